The click test hands destinations encoded by userInfo() straight back to the router, so writer and reader can drift together without any test noticing. Apart from that, it tries one unreadable text and an empty dictionary. The text under "destination" is the form in which a destination leaves the process, and what comes back may be malformed. Please pin the exact text for the history, for each security check kind and for an app, in both directions. Also cover values that are not text, unknown or wrongly cased kinds, and prefixes with nothing after them: they should read as no destination, and a click on them should open the history.

The click test proves less about the encoded form than it seems to. Clicks E1 and E2 build their dictionaries with userInfo() and pass them to the handler, and the test then checks that the same destinations come out. This shows that writer and reader agree with each other, but it does not show what they agree on.

That matters because a notification can be clicked long after it was delivered, probably even after the program has been updated. NotificationDestination declares the text form as "history", "securityCheck:" plus the kind's raw value, and "installedApp:" plus the record identifier. If someone changed a prefix or a raw value, a notification delivered earlier would no longer lead to its check or app, although a round trip through the current code would still succeed.

Take the device management check as an example. Its raw value is mdmEnrollment, so its text is securityCheck:mdmEnrollment. Suppose the raw value became enrollment. A round trip in the style of E1 would write securityCheck:enrollment, read it back as the same kind and pass. With the text written out in the test, userInfoValue() returns a different string from the expected one, and that row fails under its own name.

For this reason I write the expected texts as literals. The raw values are also available from the RawValueTraits specialisation of SecurityCheckKind, and a loop over its cases would be shorter. But such a loop would take its expectation from the same table that the code under test probably uses, so a renamed raw value would go unnoticed again. Eight literal rows, one per kind, are a small price for an independent expectation.

Each row of the new table checks three things. The text from userInfoValue() must equal the literal, userInfo() must be a dictionary with exactly that one entry, and fromUserInfo() must turn the literal back into the destination. Checking the directions separately tells me which side broke. Besides the history and the kinds, I include two apps, one of them with a colon in its path. The prefix itself ends in a colon, so a reader that cut the text at the last colon would lose part of the identifier.

The second weakness is on the reading side. The only malformed inputs around E3 and E4 are a file URL, which has no known prefix, and an empty dictionary. The contract of fromUserInfo() names more ways to fail: a value that is not a text, an unknown kind, where letter case counts, and "installedApp:" with nothing after it. Each of these probably takes a different path through the reader, so one bad text cannot stand for the rest.

The letter-case rule shows the difference well. Today the unreadable text sent through the handler is file:///Applications/Tool.app, and a reader that compared kinds without regard to case would still send it to the history. With securityCheck:Firewall as an input, that same reader would return the firewall check. The new reading test would then fail, because it expects no destination, and the click test would fail too, because it would find the firewall check in opened instead of the history.

These inputs matter at two levels, so I keep them in one list that two tests share. NotificationDestination has to report that there is no destination, and routeNotificationClicks has to turn that answer into the history. If only the router were tested, a reader that wrongly returned the history for malformed input would look correct. If only the reader were tested, nothing would show that the router handles each of these inputs. Sharing the list also means that a new malformed form is tried at both levels once it is listed.

A small helper, userInfoOf, wraps a value under the "destination" key. I spell the key out there instead of using userInfoKey, for the same reason as the texts: the key is part of what a delivered notification carries. The E3 click uses the helper as well, with the same text as before, so its meaning does not change. The row whose text stands under another key builds its dictionary directly, since the helper always writes "destination".

In the click test, the new loop comes after the existing comparison of opened and before the routing is reset with an empty callback, because it still needs an installed handler. It clears opened before each click and expects exactly one history afterwards. This catches a click that opens nothing or opens two places, and a failure in one row does not spill over into the next. The check that E1 to E4 open their destinations in click order stays as it is.

Two details concern how the checks are written. I compare the dictionaries with == inside EXPECT_TRUE, because PlistValue declares no stream output and a printed dictionary would probably be little more than raw bytes; the text comparison just before it already gives a readable message. I also leave a few inputs out, such as the word history with a capital letter, because the declared contract states the letter-case rule only for kinds, and a test should not settle a question that the interface leaves open.

The opening comment has to follow as well. It counts three subjects and says that the click handler is called with the dictionaries a destination writes, so it needs the text form as a fourth subject and a mention of dictionaries that do not read back. The new code uses std::optional and std::move, so I include their headers directly instead of relying on another header to bring them in. No production code is involved: every expectation follows from the declared contract, so the tests should pass with the program as it stands.

@@ -1,16 +1,19 @@
 /*
- * Tests three things: which change events NotificationPolicy turns into notifications, where
- * NotificationDestination::forEvent sends each event, and how routeNotificationClicks turns clicks
- * back into destinations. Events come from the ChangeEventFixtures helpers added, removed,
- * modified and modifiedWithoutBefore. Each test is a table of named cases checked in one loop. The
- * click test stands in a ClickCentre for the platform centre, captures the response handler the
- * router installs, and calls it by hand with the userInfo dictionaries a destination writes.
+ * Tests four things: which change events NotificationPolicy turns into notifications, where
+ * NotificationDestination::forEvent sends each event, the text form in which a destination leaves
+ * the process and comes back, and how routeNotificationClicks turns clicks back into destinations.
+ * Events come from the ChangeEventFixtures helpers added, removed, modified and
+ * modifiedWithoutBefore. Most tests are a table of named cases checked in one loop. The click test
+ * stands in a ClickCentre for the platform centre, captures the response handler the router
+ * installs, and calls it by hand with userInfo dictionaries, both readable and unreadable.
  */
 #include "Ostrakit/Monitoring/NotificationPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostrakit/Monitoring/NotificationClicks.hpp"
@@ -37,6 +40,30 @@
 // it.
 SecurityCheck mdm(std::optional<Facts::MDMEnrollment> facts, S state = S::good) {
     return checkOf(K::mdmEnrollment, state, facts ? std::optional<Facts>(Facts{*facts}) : std::nullopt);
+}
+
+// The key is spelled out, because delivered notifications carry it.
+PlistValue::Dictionary userInfoOf(PlistValue value) {
+    return {{"destination", std::move(value)}};
+}
+
+// User info that names no destination. The reader must report none for each entry, and a click on
+// it must lead to the history.
+struct UnreadableUserInfo {
+    const char* name;
+    PlistValue::Dictionary userInfo;
+};
+std::vector<UnreadableUserInfo> unreadableUserInfos() {
+    return {
+        {"no entry at all", {}},
+        {"a readable text under another key", {{"target", PlistValue("history")}}},
+        {"a number", userInfoOf(PlistValue(1))},
+        {"a list holding a readable text", userInfoOf(PlistValue::Array{PlistValue("history")})},
+        {"a check of an unknown kind", userInfoOf("securityCheck:antivirus")},
+        {"a check kind in other letter case", userInfoOf("securityCheck:Firewall")},
+        {"a check without a kind", userInfoOf("securityCheck:")},
+        {"an app without a record identifier", userInfoOf("installedApp:")},
+    };
 }
 
 // Per the table, any added, removed or modified grant, autostart item or app notifies. A security
@@ -137,6 +164,43 @@
     }
 }
 
+// The texts are literals on purpose: built from the kinds' raw values they would follow a rename
+// that breaks the notifications already delivered.
+TEST(NotificationDestinationTests, TheTextFormOfADestinationReadsBack) {
+    using D = NotificationDestination;
+    struct Case {
+        const char* name;
+        D destination;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"history", D{D::History{}}, "history"},
+        {"FileVault", D{D::SecurityCheck{K::fileVault}}, "securityCheck:fileVault"},
+        {"firewall", D{D::SecurityCheck{K::firewall}}, "securityCheck:firewall"},
+        {"SIP", D{D::SecurityCheck{K::sip}}, "securityCheck:sip"},
+        {"Gatekeeper", D{D::SecurityCheck{K::gatekeeper}}, "securityCheck:gatekeeper"},
+        {"XProtect", D{D::SecurityCheck{K::xprotect}}, "securityCheck:xprotect"},
+        {"automatic updates", D{D::SecurityCheck{K::automaticUpdates}}, "securityCheck:automaticUpdates"},
+        {"pending updates", D{D::SecurityCheck{K::pendingUpdates}}, "securityCheck:pendingUpdates"},
+        {"MDM enrolment", D{D::SecurityCheck{K::mdmEnrollment}}, "securityCheck:mdmEnrollment"},
+        {"app", D{D::InstalledApp{"/Applications/Tool.app"}}, "installedApp:/Applications/Tool.app"},
+        {"app with a colon in its path", D{D::InstalledApp{"/Applications/Tool:2.app"}},
+         "installedApp:/Applications/Tool:2.app"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.destination.userInfoValue(), c.text) << c.name;
+        EXPECT_TRUE(c.destination.userInfo() == userInfoOf(c.text)) << c.name;
+        EXPECT_EQ(D::fromUserInfo(userInfoOf(c.text)), std::optional<D>(c.destination)) << c.name;
+    }
+}
+
+// The reader itself reports none; choosing the history instead is the router's part.
+TEST(NotificationDestinationTests, UnreadableUserInfoIsNoDestination) {
+    for (const UnreadableUserInfo& c : unreadableUserInfos()) {
+        EXPECT_FALSE(NotificationDestination::fromUserInfo(c.userInfo).has_value()) << c.name;
+    }
+}
+
 // A centre that only keeps the handler the router installs, so the test can play clicks.
 class ClickCentre final : public velmora::platform::NotificationCenter {
   public:
@@ -176,7 +240,7 @@
     centre.handler({"E1", D{D::SecurityCheck{K::firewall}}.userInfo()});
     centre.handler({"E2", D{D::InstalledApp{"/Applications/Tool.app"}}.userInfo()});
     // What does not read back leads to the history, never anywhere else.
-    centre.handler({"E3", {{"destination", PlistValue("file:///Applications/Tool.app")}}});
+    centre.handler({"E3", userInfoOf("file:///Applications/Tool.app")});
     // An empty dictionary has no destination entry, so it must also fall back to the history.
     centre.handler({"E4", {}});
     // One destination is opened per click, in the order the clicks arrived.
@@ -184,6 +248,14 @@
               (std::vector<D>{D{D::SecurityCheck{K::firewall}}, D{D::InstalledApp{"/Applications/Tool.app"}},
                               D{D::History{}}, D{D::History{}}}));
 
+    // Each unreadable userInfo opens the history, exactly once. Clearing before every click keeps a
+    // failure to its own case.
+    for (const UnreadableUserInfo& c : unreadableUserInfos()) {
+        opened.clear();
+        centre.handler({"E5", c.userInfo});
+        EXPECT_EQ(opened, (std::vector<D>{D{D::History{}}})) << c.name;
+    }
+
     // Routing with an empty callback must reset the centre's handler rather than leave the
     // previous one in place.
     routeNotificationClicks(centre, {});
